When the threat catalogue stops loading at a bad row, the error log gives only the usual error text and a source line. Nobody can tell which row of the table is broken, or which column. Failures while reading a row's columns should name the column, the row's position and, where it can be read, its ThreatID. A duplicate ThreatID should name the row, an unreadable version should name the version row, and an oversized file should name its path. Error numbers, reported lines, the rows kept and the return value must stay as they are.

InitializeThreatData goes through the threat table row by row, and the first failure ends the load. The rows before it stay in ThreatCatalog, and the function still returns true. The report that goes to the error log is therefore the only place where anyone learns why the catalogue is short. At present that log entry describes the statement that failed and says nothing about the data that made it fail.

The cause lies in how ReadThreat works. One loop over Columns fetches a value with rows.Get and hands it to Read through std::visit. A conversion that fails in there raises a RuntimeError with the usual text of its number and a line in this source. Since the columns of one member type probably share one Read function, the line does not separate ThreatLevel from ThreatOptionLevel. It certainly does not say which row was being read.

Take a table whose twelfth row has ThreatID 4711 and the text "high" in ThreatLevel. Today ToLong raises error 13, and the description is "ln ", a line number, a colon and the usual text for 13. With the new lines the same description goes on with ": column ThreatLevel, row 12, ThreatID 4711". Whoever maintains the table can then go straight to the cell.

The second example is a duplicate. If row 40 repeats ThreatID 4711, ReadThreat succeeds and ThreatCatalog->Add raises 457, because the key is already there. Today the text does not say which key. Afterwards it ends with ": row 40, ThreatID 4711". No column is named here, because no single column failed to be read, and the number itself is what is wrong.

I want the context added where it is known, and the failure otherwise left alone. WithPlace runs an operation, catches a RuntimeError, and throws a new one with the same Number and the same Where, whose text is the old text, ": " and the place. That is the form that Raise already documents for its detail argument, so the log keeps one convention. AtStatement is the obvious relative, but it replaces the location and keeps the text, which is the opposite of what I need. Exceptions that are not RuntimeErrors pass through WithPlace untouched.

The place is passed as a callable and not as a finished string. A good table has no failures, and building a description for each column of each row would waste several string allocations per value. With a callable the text is put together only inside the catch block, so a successful load pays for little more than the lambda calls.

For the column name I considered asking the recordset through Field, which would avoid writing the names down. However, Field raises its own error for a position that does not exist, and a table with too few columns is one of the cases in which the name is wanted. I therefore put the name into each Column entry. The names repeat the member names, which is a small duplication, but they sit on the same line as the member and are easy to compare.

RowPlace gives the position first, because that is always known: the loop counts from 1 and moves on together with MoveNext. The ThreatID is more useful to a person, but it can be the very value that is broken. It also comes late in Columns, so a failure in ThreatAuthorURL happens before the member is filled, and threat->ThreatID would still be its default. RowPlace therefore reads the column again from the current row, as text. Text that is no number, such as "abc", then appears in the log as it stands.

When the ThreatID is null, ToText raises 94 while the description is being built. That must not replace the failure that is being described, so the read sits inside ResumeNext, which skips it. The whole right-hand side is evaluated before the append, so the place then stays "row 12" without half a phrase behind it. For such a row the log ends with ": column ThreatID, row 12".

ReadVersion needs the same treatment, because it fails before the loop begins and leaves the catalogue empty. If the table has no row with ThreatID 0, rows.Get raises 3021, whose usual text does not mention a version at all. The new text ends with ": version row, ThreatID=0". A null version raises 94 and gets the same ending. I wrap only the read and its conversion, and leave both SetFilter calls as they are.

The overflow in FileLength is the remaining failure here without a place. The branch just above it already passes the path to RaiseFileError, while Raise(ErrOverflow) says nothing about which file is too long. Passing path as the detail makes the two branches agree, and no wrapper is needed for it.

What must not change is the course of the load. I move the body of the column loop into ReadColumn, where the continue for an ordinary null becomes a return, so such a member still keeps its default and a column marked asItStands still goes on to the conversion. The order of Columns stays, so the same column is blamed when a row has several faults. Several callers, among them the scanner's threat list, call InitializeThreatData as a plain statement, and nothing changes for them except the wording of the log. Any check that compares a whole description with the usual text would notice the longer one, so that still has to be looked at.

Tests should pin the two examples above by how the description ends, together with the number of rows left in the catalogue. Beyond those I would add a null ThreatID, where only the row position is given, and a bad value in ThreatAdviseType, which is read before ThreatID and must still report the right number. A table without a version row should give the version wording and an empty catalogue. A null in an ordinary column such as ThreatDesc should still load without any report.

@@ -3,6 +3,8 @@
 #include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "catalogue/LoadingTables.h"
@@ -29,23 +31,34 @@
 // by member type.
 struct Column {
     std::size_t position;
+    std::string_view name;  ///< for the error log only; the column is found by its position
     Member member;
     bool asItStands = false;  ///< a null ends the load, and a text keeps its blanks
 };
 
 // In the order in which they are read, which shows only in which column a broken row is blamed on.
 constexpr std::array Columns{
-    Column{6, &clsThreat::ThreatAuthorURL},      Column{9, &clsThreat::ThreatAdviseDetails},
-    Column{8, &clsThreat::ThreatAdviseType},     Column{5, &clsThreat::ThreatAuthor},
-    Column{10, &clsThreat::ThreatCanQuarantine}, Column{2, &clsThreat::ThreatCategory, true},
-    Column{12, &clsThreat::ThreatCustomData},    Column{11, &clsThreat::ThreatCustomRemovalType},
-    Column{4, &clsThreat::ThreatDesc},           Column{0, &clsThreat::ThreatID, true},
-    Column{7, &clsThreat::ThreatLevel},          Column{1, &clsThreat::ThreatName},
-    Column{13, &clsThreat::ThreatOptionLevel},   Column{3, &clsThreat::ThreatType, true},
+    Column{6, "ThreatAuthorURL", &clsThreat::ThreatAuthorURL},
+    Column{9, "ThreatAdviseDetails", &clsThreat::ThreatAdviseDetails},
+    Column{8, "ThreatAdviseType", &clsThreat::ThreatAdviseType},
+    Column{5, "ThreatAuthor", &clsThreat::ThreatAuthor},
+    Column{10, "ThreatCanQuarantine", &clsThreat::ThreatCanQuarantine},
+    Column{2, "ThreatCategory", &clsThreat::ThreatCategory, true},
+    Column{12, "ThreatCustomData", &clsThreat::ThreatCustomData},
+    Column{11, "ThreatCustomRemovalType", &clsThreat::ThreatCustomRemovalType},
+    Column{4, "ThreatDesc", &clsThreat::ThreatDesc},
+    Column{0, "ThreatID", &clsThreat::ThreatID, true},
+    Column{7, "ThreatLevel", &clsThreat::ThreatLevel},
+    Column{1, "ThreatName", &clsThreat::ThreatName},
+    Column{13, "ThreatOptionLevel", &clsThreat::ThreatOptionLevel},
+    Column{3, "ThreatType", &clsThreat::ThreatType, true},
 };
 
 // The column read as the version from the row whose ThreatID is 0.
 constexpr std::size_t VersionColumn = 1;
+
+// The column that tells a broken row from the others in the error log.
+constexpr std::size_t IdColumn = 0;
 
 // Text is trimmed unless the column keeps its blanks.
 void Read(const Value& value, std::string& into, bool asItStands) {
@@ -59,16 +72,41 @@
     into = ToBoolean(value);
 }
 
-// Columns are read in the order of Columns. A null in an ordinary column leaves the member at its
-// default; in a column marked asItStands it goes on to the conversion instead.
-std::shared_ptr<clsThreat> ReadThreat(const Recordset& rows) {
+// Runs the operation. A failure in it keeps its number and its line; ": " and the place are added to
+// its text. The place is a callable, so that its text is made only after a failure.
+template <class Operation, class Place>
+decltype(auto) WithPlace(Operation&& operation, Place&& place) {
+    try {
+        return std::forward<Operation>(operation)();
+    } catch (const RuntimeError& error) {
+        throw RuntimeError(error.Number(), error.Text() + ": " + place(), error.Where());
+    }
+}
+
+// The current row for the error log: its position, counted from 1, and its ThreatID unless that can't
+// be read.
+std::string RowPlace(const Recordset& rows, std::int64_t row) {
+    std::string place = "row " + Text(row);
+    ResumeNext([&] { place += ", ThreatID " + ToText(rows.Get(IdColumn)); });
+    return place;
+}
+
+// A null in an ordinary column leaves the member at its default; in a column marked asItStands it goes
+// on to the conversion instead.
+void ReadColumn(const Recordset& rows, const Column& column, clsThreat& threat) {
+    const Value value = rows.Get(column.position);
+    if (IsNull(value) && !column.asItStands) {
+        return;
+    }
+    std::visit([&](auto member) { Read(value, threat.*member, column.asItStands); }, column.member);
+}
+
+// Columns are read in the order of Columns. A failure names the column and the row.
+std::shared_ptr<clsThreat> ReadThreat(const Recordset& rows, std::int64_t row) {
     auto threat = std::make_shared<clsThreat>();
     for (const Column& column : Columns) {
-        const Value value = rows.Get(column.position);
-        if (IsNull(value) && !column.asItStands) {
-            continue;
-        }
-        std::visit([&](auto member) { Read(value, (*threat).*member, column.asItStands); }, column.member);
+        WithPlace([&] { ReadColumn(rows, column, *threat); },
+                  [&] { return "column " + std::string(column.name) + ", " + RowPlace(rows, row); });
     }
     return threat;
 }
@@ -81,7 +119,7 @@
         paths::RaiseFileError(length.Error(), path);
     }
     if (*length > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
-        Raise(ErrOverflow);
+        Raise(ErrOverflow, path);
     }
     return static_cast<std::int32_t>(*length);
 }
@@ -89,7 +127,8 @@
 // Clears the filter after reading, so the rows read afterwards are not limited to the version row.
 std::string ReadVersion(Recordset& rows) {
     rows.SetFilter("ThreatID=0");
-    std::string version = ToText(rows.Get(VersionColumn));
+    std::string version = WithPlace([&] { return ToText(rows.Get(VersionColumn)); },
+                                    [] { return std::string("version row, ThreatID=0"); });
     rows.SetFilter("");
     return version;
 }
@@ -114,9 +153,11 @@
             ReportMissingFile("Threat Data", path);
         }
         // The version row is not skipped: it is added like any other, under the key "0".
-        for (; !rows->Eof(); rows->MoveNext()) {
-            const auto threat = ReadThreat(*rows);
-            state.ThreatCatalog->Add(threat, Text(threat->ThreatID));
+        for (std::int64_t row = 1; !rows->Eof(); rows->MoveNext(), ++row) {
+            const auto threat = ReadThreat(*rows, row);
+            // Fails for a ThreatID that an earlier row has.
+            WithPlace([&] { state.ThreatCatalog->Add(threat, Text(threat->ThreatID)); },
+                      [&] { return RowPlace(*rows, row); });
         }
         rows->Close();
     });
